Aggregating the forming period again, as after a re-sent bar, can overwrite a column with values from a bar column named by its alias. A column under the frame's own name must win, and forming columns that are not written must not refuse an append over their dtype.

`reaggregate` looks up each aggregated column with `frame.column_pos(names[j])`, and that lookup follows the frame's aliases. If the bars hold both `volume` and `vol`, and the frame has `vol` as an alias of `volume`, both names find the same position. Two `FoldEntry::Last` entries then target one column, and the later one most likely wins. `check_writable` uses the same lookup, so it compares the dtype of `vol` with that of `volume`. It also compares columns that the frame now keeps as cached directive columns, although `reaggregate` skips those.

Take a re-sent bar that is the only bar of its period, with `volume` 120 and, after it, `vol` 8, both float64. Today the row gets 120 and then 8, so it probably ends at 8; with the new rule only 120 is written. If `vol` is int64 while `volume` is float64, `check_writable` today returns "cannot append a int64 column onto a float64 column". With the new rule `vol` has no target, so its dtype is not compared.

Both functions need the same answer, so I put the rule in one helper, `written_pos`. It takes the frame column of exactly that name first, because an alias may share its name with a real column and `column_pos` would then follow the alias. Otherwise it takes the alias's column, unless the bars also have a column under that column's own name. Looping over the frame's columns and looking each one up in the aggregate would be shorter, but a forming column held only under an alias would then stop being written, and today it is. Dropping alias columns from incoming bars would not help with forming bars that are already held.

A forming column named only by an alias keeps its target, and its dtype is still checked. Tests should re-send a bar that carries both names, in both column orders, and expect the value under the frame's own name. Another test should give the alias column a different dtype and expect the append to succeed. A real dtype mismatch on `volume` itself must still fail before any row changes.

@@ -39,13 +39,27 @@
   return probe.extend(rows.index().slice(0, 0));
 }
 
+// The frame column that column `name` of the forming bars is written to: the
+// one of exactly that name, else the one it is an alias of, unless `bars` has
+// a column under that one's own name, which wins. None for a column the frame
+// lacks and for a cached directive column.
+std::optional<size_t> written_pos(const DataFrame& frame, const DataFrame& bars, const std::string& name) {
+  const auto exact = frame.positions().find(core::dataframe::hash_key(name));
+  const auto pos = exact == frame.positions().end() ? frame.column_pos(name) : std::optional<size_t>(exact->second);
+  if (!pos) return std::nullopt;
+  const std::string& own = frame.names()[*pos];
+  if (frame.is_computed(own)) return std::nullopt;
+  if (own != name && bars.positions().contains(core::dataframe::hash_key(own))) return std::nullopt;
+  return pos;
+}
+
 // The dtypes the frame's columns must have to take the re-aggregated
-// forming bar: each forming column the frame has, of the same dtype.
+// forming bar: each forming column written to the frame, of the same dtype.
 Result<void> check_writable(const DataFrame& frame, const DataFrame& forming) {
   const auto& names = forming.names();
   const auto& cols = forming.columns();
   for (size_t j = 0; j < cols.size(); ++j) {
-    const auto pos = frame.column_pos(names[j]);
+    const auto pos = written_pos(frame, forming, names[j]);
     if (!pos) continue;
     const DType own = frame.columns()[*pos].dtype();
     if (cols[j].dtype() != own)
@@ -76,10 +90,10 @@
   const auto& cols = agg.columns();
   std::vector<FoldEntry> entries, cells;
   for (size_t j = 0; j < cols.size(); ++j) {
-    const auto pos = frame.column_pos(names[j]);
+    const auto pos = written_pos(frame, agg, names[j]);
     // Cached directive columns are never folded: the writes below send
     // their records back to row r.
-    if (!pos || frame.is_computed(frame.names()[*pos])) continue;
+    if (!pos) continue;
     (cell_dtype(frame.columns()[*pos].dtype()) ? cells : entries).push_back({*pos, j, FoldEntry::Last});
   }
   TRY(frame.fold_forming_row(r, cols, entries));
